Long options are recognised only when typed in full: `--keep` is refused as an unknown option although it can only mean `--keep-going`, and `--out=/tmp/x` fails the same way. People used to GNU tools expect to shorten a long option. Please accept any beginning of a long option's name that fits no other long option, including for the output folder with its value in either form. A flag given a value should still be refused, and the message should give its full name. Full names, short letters and arguments naming existing files should behave as they do today.

The long options are matched by `TakeLongFlag`, a chain of comparisons such as `name == "keep-going"`, and by a separate comparison with `"output-dir"` in `ParseOptions`. Both compare the whole name, so anything shorter than the full spelling falls through to `return false`. The caller then turns that into a `Misuse` whose reason is "unknown option" followed by the quoted argument.

Take `--keep` as an example. Today `name` is "keep", no comparison succeeds, and the user reads "unknown option '--keep'". With `--out=/tmp/x`, the part before the equals sign is "out", which is not "output-dir", so the argument ends as "unknown option '--out=/tmp/x'". In both cases the intention is plain, and `getopt_long` in the GNU C library would accept the shortened form.

The rule I want is the familiar one: a beginning of a long name stands for that option when no other long option begins the same way, and an exact name always wins. To apply it, the code has to look at all the names together, because a beginning is only safe once the others have been ruled out. The present chain cannot do that, since it stops at the first comparison that succeeds and keeps its names inside conditions.

I considered leaving `TakeLongFlag` alone and putting a list of names in front of it that completes the shortened name first. That is the smaller change, but every name would then stand in two places, and an option present in the chain but missing from the list would be refused even in full. I prefer one table, `kLongOptions`, where each entry holds the name and a small function that sets the matching field. It replaces the chain and leaves one place to look for a long option.

The output folder belongs in the same table, because `--out` has to be found like any other beginning. It cannot have a plain setter, since it needs a value that may be the next argument, and fetching that advances the index in `ParseOptions`. I give it a null `set`, and `ParseOptions` uses that null to enter the existing folder branch. This keeps the code that takes the value where it is, so `--out /tmp/x` and `--out=/tmp/x` go through the same steps as the full spelling.

The lookup, `FindLongOption`, returns at once on an exact match. Otherwise it compares only as many characters as the user typed, remembers the option that fits, and notes when a second one fits too. If several fit, it returns null, just as it does when none fits. The exact match matters even though no present name is the beginning of another: should such a pair ever exist, the shorter name must keep working.

The nine names start with nine different letters: t, k, q, r, w, n, o, h and v. So a single letter is enough today, and `--k` means the same as `--keep-going`. I see no reason to demand a minimum length, which would be an arbitrary number to explain. The cost is that a future option sharing a first letter would make some very short forms unusable, which is the usual price of this convention.

The one input that fits several names today is the empty one, as in `--=x`. Its name is empty, it is the beginning of all nine, and so the lookup returns null. The user gets "unknown option '--=x'", exactly as now, without a special case. A bare `--` never gets that far, because it has already ended the options. I do not add a separate message for ambiguity, since no beginning with at least one letter can be ambiguous with these names.

Typing too much must still fail. For `--tests`, five characters are compared, and the fifth is the end of "test" on one side and an "s" on the other, so nothing fits and the option stays unknown. `--keeper` fails at the fifth character too, where "keep-going" has a hyphen. Only beginnings are accepted, not near misses.

A flag with a value needs some care. At present `--quiet=yes` calls `TakeLongFlag` merely to learn whether the name is known, which sets the flag on a result that is then dropped. With the lookup done beforehand, the code can refuse the value without setting anything. The reason remains "option '--quiet' takes no argument" for the full name. For `--qu=yes`, which today reads "unknown option '--qu=yes'", it becomes that same sentence with the full name, which also tells the user how the shortened form was understood.

The check for existing files comes before any of this and must stay there. A file called `--keep` in the working directory is a name today, and it remains one, because `Exists` ends the options before the lookup is reached. More spellings now count as options, so that order matters more than before, and I want a comment on that line to say so. Short letters do not change either: `--r` now means `--rescue`, but `-r` is still unknown, and the comment above `TakeShortFlag` should make the difference clear.

The program passes its `argc` and `argv` straight to `ParseOptions` and gets a `ParsedOptions` back, and neither the signature nor the struct needs to change. Command lines that are accepted now keep their meaning, because a full name is matched first. `--help` and `--version` still go through `Answer`, so the first of the two decides the action even when both are shortened. The usage text probably lives elsewhere and could mention the shortened forms later, but it does not become wrong without that. The description at the top of the file does, since it mentions `TakeLongFlag`, so it has to be rewritten.

Tests should pin down that `--keep` sets `keepGoing`, that `--no` gives `Window::Never`, and that `--out=/tmp/x` and `--out /tmp/x` both yield that folder, with `firstName` after the value in the second form. They should also check that `--qu=yes` is a misuse naming `--quiet`, that `--tests` and `--=x` stay unknown with their present texts, and that `--ver --he` gives `Version`. A test that creates a file named `--keep` and expects it to be taken as a name would guard the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads the options at the front of argv into a ParsedOptions and records where the names begin.
- * ParseOptions goes left to right, handing long flags to TakeLongFlag and each letter of a short
- * cluster to TakeShortFlag. Both write into the same ParsedOptions. The output folder is handled
- * inline because it takes a value. The first misuse returns at once, and anything already set is
- * dropped.
+ * ParseOptions goes left to right. It looks up each long option, in full or shortened, in
+ * kLongOptions and hands each letter of a short cluster to TakeShortFlag. Both write into the same
+ * ParsedOptions. The output folder is handled inline because it takes a value. The first misuse
+ * returns at once, and anything already set is dropped.
  */
 #include "ui/Options.h"
 
@@ -37,22 +37,42 @@
     if (parsed.action == ParsedOptions::Action::Run) parsed.action = answer;
 }
 
-// A long option without an argument. False when the name is none of them.
-bool TakeLongFlag(const std::string& name, ParsedOptions& parsed) {
-    RunOptions& o = parsed.options;
-    if (name == "test") o.test = true;
-    else if (name == "keep-going") o.keepGoing = true;
-    else if (name == "quiet") o.quiet = true;
-    else if (name == "rescue") o.rescue = true;
-    else if (name == "window") o.window = RunOptions::Window::Always;
-    else if (name == "no-window") o.window = RunOptions::Window::Never;
-    else if (name == "help") Answer(parsed, ParsedOptions::Action::Help);
-    else if (name == "version") Answer(parsed, ParsedOptions::Action::Version);
-    else return false;
-    return true;
+// A long option: its full name without the dashes, and what it sets.
+struct LongOption {
+    const char* name;
+    void (*set)(ParsedOptions& parsed);   // null for the output folder, which takes a value
+};
+
+// All long options, in one place so that a shortened name can be checked against every one.
+const LongOption kLongOptions[] = {
+    {"test", [](ParsedOptions& parsed) { parsed.options.test = true; }},
+    {"keep-going", [](ParsedOptions& parsed) { parsed.options.keepGoing = true; }},
+    {"quiet", [](ParsedOptions& parsed) { parsed.options.quiet = true; }},
+    {"rescue", [](ParsedOptions& parsed) { parsed.options.rescue = true; }},
+    {"window", [](ParsedOptions& parsed) { parsed.options.window = RunOptions::Window::Always; }},
+    {"no-window", [](ParsedOptions& parsed) { parsed.options.window = RunOptions::Window::Never; }},
+    {"output-dir", nullptr},
+    {"help", [](ParsedOptions& parsed) { Answer(parsed, ParsedOptions::Action::Help); }},
+    {"version", [](ParsedOptions& parsed) { Answer(parsed, ParsedOptions::Action::Version); }},
+};
+
+// The long option that `name` stands for: its full name, or a beginning that no other long option
+// shares. Null when nothing begins that way, and also when several do, as with an empty name.
+const LongOption* FindLongOption(const std::string& name) {
+    const LongOption* found = nullptr;
+    bool shared = false;
+    for (const LongOption& option : kLongOptions) {
+        // The full name wins even if a longer one should begin with it.
+        if (name == option.name) return &option;
+        if (std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+        shared = found != nullptr;
+        found = &option;
+    }
+    return shared ? nullptr : found;
 }
 
-// Only t, k, q and h have short forms; the other long options have none.
+// Only t, k, q and h have short forms; the other long options have none. A shortened long option
+// is something else: "--r" is --rescue, but "-r" is unknown.
 bool TakeShortFlag(char letter, ParsedOptions& parsed) {
     RunOptions& o = parsed.options;
     switch (letter) {
@@ -80,6 +100,7 @@
             ++i;
             break;
         }
+        // Asked before any lookup: a file called "--keep" is a name, not a shortened option.
         if (!LooksLikeOption(argument) || Exists(argument)) break;
 
         if (argument[1] == '-') {
@@ -91,7 +112,10 @@
                 value = name.substr(equals + 1);
                 name.resize(equals);
             }
-            if (name == "output-dir") {
+            const LongOption* option = FindLongOption(name);
+            if (!option) return Misuse("unknown option " + Quoted(argument));
+            if (!option->set) {
+                // The output folder: its value follows the "=" or is the next argument.
                 if (!hasValue) {
                     if (i + 1 >= argc) return Misuse("option '--output-dir' needs a folder");
                     value = argv[++i];
@@ -101,12 +125,11 @@
                 continue;
             }
             if (hasValue) {
-                // A known flag given a value, as in "--quiet=yes", is refused as taking no
-                // argument. The flag has already been set, but the result is dropped.
-                if (TakeLongFlag(name, parsed)) return Misuse("option '--" + name + "' takes no argument");
-                return Misuse("unknown option " + Quoted(argument));
+                // A flag given a value, as in "--quiet=yes", is refused as taking no argument. The
+                // reason gives the full name, so "--qu=yes" shows what it was taken for.
+                return Misuse("option " + Quoted(std::string("--") + option->name) + " takes no argument");
             }
-            if (!TakeLongFlag(name, parsed)) return Misuse("unknown option " + Quoted(argument));
+            option->set(parsed);
             continue;
         }
 
